The tests of the "Controllo Ordini" window check which received orders it shows, but not how much FTP traffic opening it causes. If the window read the remote folder again for each order, or logged in again to change folder, the shown lines would be identical and the tests would still pass, while a store with many orders would wait far longer. Please have the tests pin that cost. Opening takes one login, and one reading of the folder however many orders are there, including on an older server without machine-readable listings.

Opening `Trxvar` is the slow moment of this window, because every FTP call blocks until the server has answered. The time a user waits is therefore governed by the number of logins and folder readings, much more than by the work of building the text. The window is meant to read the server once when it opens, and that is the property I want the tests to protect.

The present checks look only at the outcome. In the test with seventeen matching entries they compare the title, the shown lines, the absence of messages and `w->ftp().isConnected()`. The folder test compares the shown lines for each configured folder. None of these values changes if the window asks the server for the same listing over and over, so a slowdown of that sort would go through without a failure.

The mistake is easy to make. `getDirCount` reads the listing from the server, while `getFilename` serves names from the listing already held. A loop that calls `getDirCount` in its condition is correct in its output but reads the folder again for every entry. With the seventeen expected lines, the present assertions accept one reading and more than seventeen readings alike. With the new ones, the second case fails at the comparison of `listings()`.

I measure traffic by counting commands, not by timing. A time limit against a local server would depend on the load of the machine, and on 127.0.0.1 even a wasteful window may look quick. `FtpServer` already offers `receivedCommands()`, which gives the names of the commands sent so far, so a count of `USER` gives the logins and a count of `MLSD`, `LIST` and `NLST` gives the folder readings. Two small helpers, `logins()` and `listings()`, keep the assertions readable.

For the large listing I prefer a yardstick over a fixed number of commands. `serverOrder()` already opens a plain session before the window does, in order to learn the server's order. Whatever commands that session needs for one login and one reading, the window should need the same again, so both totals must be exactly double once it is open. If the plain session costs one `USER` and one `MLSD`, the totals go from 1 and 1 to 2 and 2. I also assert that the plain counts are above zero, because otherwise a log that recorded nothing would satisfy the comparison.

An older server deserves its own case. When `MLSD` is unknown, the client probably tries it and then falls back to `LIST`, so one reading may cost two commands instead of one. That is a further reason not to hard-code the number, and it is also where a repeated reading would hurt most. `startServer` gets a parameter that defaults to true, so a call without arguments starts the same server as before. Passing false calls `withoutMachineListings()` between construction and `start`, as that method requires.

The new test opens the window with one order in the folder and then again with forty. The file names differ only in their last four digits, from 0000 to 0039, and all belong to store 123, so the window must show 1 line and then 40. The two costs must be equal. If one reading takes two commands, a good window gives 2 and 2, while one that reads again for each entry gives a second figure that grows with the forty orders. A final plain session must cost the same as the second opening, which rules out a window that always reads the folder twice.

In the folder test I check logins only, and there the number is a plain 1. Changing into `gruppo/ordini` has to happen on the connection that is already logged in, staying in the login folder needs no second session, and `gruppo/mancante` must fail without another attempt to log in. I take the count just before each opening, because the same server handles all three cases and its log accumulates.

Timing of the log needs some care. The commands I count belong to calls that have finished by the time `open()` returns, so they should already be recorded. The `QUIT` of a closing session may arrive later, which is why I do not compare whole command sequences: a late `QUIT` from the first window could fall into the count of the second. Counting only logins and listings avoids that.

Nothing in the window itself has to change, and the existing assertions all stay. The tests do not make the window faster; they keep its cost from growing unnoticed. The extra run time is one more local server and three short sessions, which I consider acceptable for a property that no visible result reveals.

@@ -32,11 +32,14 @@
         m_server.reset();
         TransmissionTest::TearDown();
     }
-    bool startServer()
+    // With machineListings false the server does not know MLSD, as older servers do not.
+    bool startServer(bool machineListings = true)
     {
         // The server's root is the temp folder "ordini". Files written through writeServerFile
         // land there.
         m_server = std::make_unique<brex::test::FtpServer>(tempPath(QStringLiteral("ordini")), kUser, kPassword);
+        if (!machineListings)
+            m_server->withoutMachineListings();
         QString error;
         const bool ok = m_server->start(&error);
         EXPECT_TRUE(ok) << error.toStdString();
@@ -67,6 +70,16 @@
                 names << ftp.getFilename(i);
         ftp.disconnect();
         return names;
+    }
+
+    // The logins and the folder readings the server was asked for so far, by all sessions together.
+    // One reading may take more than one command when the server does not know the first one tried.
+    qsizetype logins() const { return m_server->receivedCommands().count(QStringLiteral("USER")); }
+    qsizetype listings() const
+    {
+        const QStringList commands = m_server->receivedCommands();
+        return commands.count(QStringLiteral("MLSD")) + commands.count(QStringLiteral("LIST"))
+            + commands.count(QStringLiteral("NLST"));
     }
 
     std::unique_ptr<brex::test::FtpServer> m_server;
@@ -116,6 +129,11 @@
             expected << QStringLiteral("Ordine Codice Cliente 000123   <RICEVUTO> il ") + name.mid(12, 8)
                             + QStringLiteral("  alle ore ") + name.mid(20, 4);
     ASSERT_EQ(expected.size(), 17);
+    // What that plain session cost: one login and one reading of the folder.
+    const qsizetype plainLogins = logins();
+    const qsizetype plainListings = listings();
+    ASSERT_GT(plainLogins, 0);
+    ASSERT_GT(plainListings, 0);
 
     Trxvar *w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Controllo Ordini"));
@@ -123,6 +141,9 @@
     EXPECT_TRUE(messages().records().isEmpty());
     // The window keeps its FTP session open for as long as it is shown.
     EXPECT_TRUE(w->ftp().isConnected());
+    // The window costs the same again: the folder is not read anew for each entry.
+    EXPECT_EQ(logins(), 2 * plainLogins);
+    EXPECT_EQ(listings(), 2 * plainListings);
 
     // Closing ends the session, whichever way the window closes.
     w->close();
@@ -154,8 +175,11 @@
         SCOPED_TRACE(c.folder.toStdString());
         messages().clear();
         brex::test::configureFtpProfile(QStringLiteral("group"), m_server->port(), kUser, kPassword, c.folder);
+        const qsizetype loginsBefore = logins();
         Trxvar *w = open();
         EXPECT_EQ(shown(w), c.shown);
+        // The folder is entered, or refused, within the one session.
+        EXPECT_EQ(logins() - loginsBefore, 1);
         // A folder that does not exist fails the whole connection, even though the login folder
         // holds a matching file.
         if (c.shown.isEmpty()) {
@@ -168,6 +192,37 @@
         w->close();
         settle();
     }
+}
+
+// Every reading of the folder is a wait for the user, so the window reads it once, however many orders
+// it holds. The server here is an older one, where a reading can take more than one command.
+TEST_F(TrxvarTest, OpeningReadsTheFolderOnceHoweverManyOrdersItHolds)
+{
+    ASSERT_TRUE(startServer(false));
+    brex::test::configureFtpProfile(QStringLiteral("group"), m_server->port(), kUser, kPassword);
+    mod().parneg.codpdv = 123;
+
+    QList<qsizetype> costs;
+    int written = 0;
+    for (const int orders : {1, 40}) {
+        SCOPED_TRACE(orders);
+        for (; written < orders; ++written)
+            brex::test::writeServerFile(
+                *m_server, QStringLiteral("00000000012320240315%1.ord").arg(written, 4, 10, QLatin1Char('0')), "ordine");
+        const qsizetype before = listings();
+        Trxvar *w = open();
+        EXPECT_EQ(shown(w).size(), orders);
+        costs << listings() - before;
+        w->close();
+        settle();
+    }
+    EXPECT_GT(costs.at(0), 0);
+    EXPECT_EQ(costs.at(1), costs.at(0));
+
+    // A plain session that reads the folder once costs the same.
+    const qsizetype before = listings();
+    EXPECT_GE(serverOrder().size(), 40);
+    EXPECT_EQ(listings() - before, costs.at(1));
 }
 
 TEST_F(TrxvarTest, AFailedConnectionSaysSoAndListsNothing)
